A save keeps its own list of prototypes, and loading takes that list as the whole deck. When the symbol table has gained rows since the save was made, those symbol ids are missing from the resumed run. When a behaviour class has gained a config member, or its first config, the loaded record gets bare defaults instead of the table's values.

Loading an older save should bring in the missing symbol ids with the table's supply and config, and fill config gaps from the table. Values present in the save must win, and the save format stays. Log how many symbols were added.

A save carries a full copy of the prototypes, and OnLoad treats that copy as complete. It creates one prototype per saved element and then calls IndexPrototypes, and that is the end of the load. The symbol table is only consulted for ids that the save already names. Nothing asks the opposite question, namely which table rows the save does not name.

That works as long as the table and the save are of the same age. Once the table gains a row, a run resumed from an earlier save has no prototype for the new id in Prototypes and none in the index. PanelChoose and PanelDetail look prototypes up by id through GetPrototype, and GameSlot pops symbols by id, so for the new id they get a null pointer. A new run does not have this problem, because it builds its list from the table.

The config has the same weakness on a smaller scale. LoadConfig hands the saved tree to FromJson on a freshly made record. FromJson leaves absent members at the record's defaults, and a null tree leaves the whole record at its defaults. So a member that the class gained after the save was written comes out as whatever the record type initialises it to, although the table row has a proper value for it. A class that had no record type at save time and has one now is worse off, because its saved config is null and every member falls back to its default.

Two concrete cases show the difference. Suppose the table gains a row with id 1090 and count 3, and a save from before that is loaded. Under the present lines the index has no entry for 1090 after the load. Under the new lines the deck holds a prototype for 1090 with count 3 and the row's config. For the second case, suppose a row's config is {"coin":5,"times":2}, the saved config is {"coin":7}, and the record initialises times to 0. Today the loaded record has coin 7 and times 0. With the new lines it has coin 7 and times 2. If the saved config is null, today's record has only defaults, while the new one has coin 5 and times 2.

For the config I complete the tree before it is mapped. CompleteConfig takes the saved tree and the row's tree, returns the row's tree when the saved one is null, and otherwise copies over just those members that the saved object does not contain. I could instead call FromJson twice on one record, first with the row and then with the save. That relies on FromJson leaving absent members at their current value on a record that is already filled, and its contract only speaks of defaults. Merging the trees needs no such assumption.

Precedence matters here. A member that is in the save keeps its saved value even if the table now says something else. A run in progress should not be rebalanced halfway by a load, and the aim is to fill gaps, not to refresh old values. If the saved tree is neither null nor an object, CompleteConfig returns it untouched, so FromJson receives exactly what it receives today and a member of the wrong kind is still refused there.

For the missing rows, OnLoad walks the table after IndexPrototypes has run, because the index is then the cheapest way to ask whether an id came from the save. A row whose id is already indexed is skipped. Any other row gets a prototype from CreatePrototype, which copies the supply and the other values from the row, and then its config if its class has a record type. I put the prototype into the index straight away, so a second IndexPrototypes call is not needed. It also means that if the table lists a missing id twice, only the first of those rows is added, and the first is the one that a lookup by id should reach.

I append the new prototypes at the end instead of merging them into table order. The order of the saved ones therefore does not move, and a save that already names every id in the table loads to the same list as before. The price is that a resumed run may list its symbols in a different order from a new run. Code that draws from Prototypes probably does not depend on that order, but this still has to be checked.

A class that the registry does not know must not make the load fail for an added row. LoadConfig throws in that situation because it has saved data that it cannot place. An added row has no saved data to lose, so I leave C unset, which is also how CreatePrototype hands the prototype over. A saved id that the table no longer has still throws, since I only deal with a table that has grown.

Filling a record now happens in three places: in BuildConfigs, in LoadConfig and for the added rows. BuildConfigs assigns C only after FromJson has returned, so that a throw leaves the previous record in place, and LoadConfig follows the same order. I move those steps into FillConfig together with the comment, so that all three share the guarantee. Both helpers are free functions in an anonymous namespace, as they need nothing beyond the public ClassEntry and the prototype, and the class declaration can stay as it is.

The save format does not change. The added prototypes are ordinary members of Prototypes, so the next save should include them like any other, and loading that save adds nothing more. Because the deck grows without the player doing anything, I log one info line with the number of added symbols, and only when that number is above zero.

A test should save a deck, drop one element from the prototype array, load the text and check that the id is back with the table's count and a config equal to the row's. A second test should remove one config member and change another, then expect the table's value for the first and the saved value for the second. A third should set a config to null and expect the row's values. Finally, a round trip of a complete save should give identical text, which pins down that an up-to-date save is not affected.

@@ -3,7 +3,9 @@
  * the symbol table into prototypes, indexes them by id and then registers the classes;
  * registration parses the config of the prototypes already listed, so the list has to be filled
  * first. PopSymbol draws on a prototype's count and PushSymbol gives it back. A save holds the
- * last instance id and the prototypes, and loading rebuilds list and index from them.
+ * last instance id and the prototypes, and loading rebuilds list and index from them. The table may
+ * have grown since the save was made: loading then adds the rows the save does not know and takes
+ * config members the save lacks from the table. What the save does hold always wins.
  */
 #include "core/GameDeck.h"
 
@@ -17,6 +19,34 @@
 #include "save/JsonTextWriter.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// Gives the prototype a new record of its class, read from the tree. The class must have a record
+// type.
+void FillConfig(SymbolPrototype& p, const GameDeck::ClassEntry& entry,
+                const nlohmann::ordered_json& tree) {
+    auto c = entry.makeConfig();
+    c->FromJson(tree, p.id);
+    // Assigned only after FromJson has returned, so a throw leaves the previous record in place.
+    p.C = std::move(c);
+}
+
+// The saved config with its gaps filled from the table row's config. A member found in both keeps
+// the saved value, so a change of the table does not rebalance a run in progress.
+nlohmann::ordered_json CompleteConfig(nlohmann::ordered_json saved,
+                                      const nlohmann::ordered_json& row) {
+    // Null was saved for a prototype without a record; its class may have gained one since.
+    if (saved.is_null()) return row;
+    // Only objects have members to fill in. Any other tree is left for FromJson to judge.
+    if (!saved.is_object() || !row.is_object()) return saved;
+    for (const auto& [name, value] : row.items()) {
+        if (!saved.contains(name)) saved[name] = value;
+    }
+    return saved;
+}
+
+}  // namespace
 
 GameDeck& GameDeck::Instance() {
     assert(_instance && "GameDeck used outside a game session");
@@ -35,7 +65,7 @@
 SymbolPrototypePtr GameDeck::CreatePrototype(const SymbolTable::Data& d) {
     auto p = std::make_shared<SymbolPrototype>();
     // The prototype points into the table row, which must outlive it. C stays unset here;
-    // BuildConfigs or LoadConfig fills it.
+    // BuildConfigs or LoadConfig fills it, or OnLoad for a row that the save does not know.
     p->D = &d;
     p->id = d.id;
     p->type = static_cast<SymbolType>(d.type);
@@ -66,11 +96,7 @@
     if (!entry.makeConfig) return;
     for (auto& p : Prototypes) {
         if (p->D->clss != entry.name) continue;
-        auto c = entry.makeConfig();
-        c->FromJson(p->D->config, p->id);
-        // Assigned only after FromJson has returned, so a throw leaves the previous record in
-        // place.
-        p->C = std::move(c);
+        FillConfig(*p, entry, p->D->config);
     }
 }
 
@@ -188,9 +214,8 @@
         p.C.reset();
         return;
     }
-    auto c = entry->makeConfig();
-    c->FromJson(tree, p.id);
-    p.C = std::move(c);
+    // The save may be older than the record type or than some of its members.
+    FillConfig(p, *entry, CompleteConfig(std::move(tree), p.D->config));
 }
 
 void GameDeck::OnSave(JsonStreamWriter& w) {
@@ -217,6 +242,21 @@
         return CreatePrototype(*row);
     });
     IndexPrototypes();
+    // Rows that joined the table after the save was made start with the table's supply. They go to
+    // the end, so the saved prototypes keep their order.
+    int added = 0;
+    for (const auto& row : Table<SymbolTable>().Table) {
+        if (_byId.count(row.id)) continue;
+        SymbolPrototypePtr p = CreatePrototype(row);
+        // An unknown class is no reason to refuse the save: the prototype just has no config.
+        const ClassEntry* entry = FindClass(row.clss);
+        if (entry && entry->makeConfig) FillConfig(*p, *entry, row.config);
+        // Indexed at once, so a second row with the same id is skipped above.
+        _byId.emplace(p->id, Indexed{p});
+        Prototypes.push_back(std::move(p));
+        ++added;
+    }
+    if (added > 0) spdlog::info("OnLoad:Added {} symbols missing from the save", added);
 }
 
 }  // namespace com::ostrune::fennicrest
